The formula tests that go through the shared `eval` helper evaluate each compiled law once, with the values it was compiled with, and then throw the law away. In a simulation the same law is evaluated many times while counts, parameter values and the volume change, and a stale value there would give wrong propensities without any error. Please extend the rate law tests so that an already compiled law is evaluated again after such changes, including parameters reached through rules and a change recorded in a parameter set. Every existing check must stay.

The helper `eval` builds a local `Reaction r`, compiles the formula into it, evaluates the law once and returns an `Evaluated`, which holds only `value` and `error`. The compiled law is destroyed when `eval` returns. A test that uses the helper therefore learns what a freshly compiled law gives for the very values it was compiled with, and it has no means of asking the same law a second question.

That matters because of how `RateLaw` works. Its header says that parameter values and the volume are compiled in as constants, and that a law whose values change is compiled again at its next evaluation. The species counts take another route, since they are copied into slots at each evaluation. Counts and constants can thus go stale independently, and a single evaluation right after compilation exercises neither case.

A concrete formula shows the gap. With A = 4, B = 10, k = 0.5 and a volume of 2, `k*A*B/volume` is 10, and `eval` returns exactly that. If the recompilation ignored a changed volume, that result would still be 10, because at that moment the compiled-in volume is the right one. The fault would only appear in a later evaluation, which the helper cannot make.

The simplest remedy is for `Evaluated` to keep the reaction. The law and its `rates` then live as long as the result does, and a member `at` can evaluate that law for any counts and volume. I prefer this to a second helper that compiles and evaluates twice, because such a helper would have to fix the sequence of changes in its signature. With `at`, each test states its own sequence. Calling `eval` twice would not help either, since each call compiles a fresh law and hides precisely the staleness I want to catch.

Parameters need one more member, `set_parameter`, which finds the entry of `rates` by name and replaces its value. I look it up by name because a test that changes `Km` should not depend on which slot the law gave it. If the formula does not read the name, the member calls `ADD_FAILURE`. Otherwise a misspelt name would leave the value unchanged, and the mistake would surface only as a puzzling number later in the test.

The failure path has to keep its present meaning. Today `value` stays NaN when `error` is not empty, so no expected number can match it. `at` returns NaN under the same condition, and `eval` can fill `value` through `at` without a separate check. Both members then obey one rule, and a formula that fails to compile never reaches a null law. Callers that read only `value` and `error` see no difference.

Keeping the reaction raises a lifetime question, because `names` is local to `eval` and the law now outlives it. The declaration of `RateLaw` stores its own texts, species positions and names, and it has no `FormulaNames` member, so a retained law should not depend on that local. `Reaction` can also be moved and copied safely, since `RateLawRef` gives a copy a law compiled afresh. Returning `Evaluated` by value is therefore fine.

The existing table of formulas can gain from this cheaply. For each case I evaluate the law at A = 9, B = 1 and volume 5, then return to the original counts and volume 2, and expect the original value. For `volume*A` the evaluation in between gives 45 and the return must give 8. A volume left behind would give 20 instead, and a count left behind would give 18. A purely numeric case such as `1.5e1 + 2E-1` passes this trivially, which does no harm.

A round trip alone would not notice a law that ignored every change, so a new test pins the intermediate values as well. Each of its cases changes the counts first, then `k`, then the volume, with an expected number after each step. For `k*A*B/volume` the numbers are 10, then 6 with A = 8 and B = 3, then 36 with k = 3, then 18 at volume 4. Because only one kind of value changes per step, a wrong number points to the kind that went stale. The case `k*A*B` guards the opposite direction, since it must stay at 72 when only the volume changes.

Two cases deserve to be explicit in that test. In `k*conc` the volume is read only through a rule, so 6 at the last step shows that a volume inside an expanded rule is followed too. `piecewise(k, A > 5)` starts as NaN at A = 4, because no case holds, and must become 0.5 at A = 8. That shows that a NaN from one evaluation does not carry over to the next.

The named-parameter test already computes `rate` as 4.5 through the rules. There I set `Vmax` to 5 and `Km` to 30 on the same law. With S = 30 the saturation becomes 0.5, so the rate must be 5 * 2 * 0.5 = 5. This covers parameters that the formula text does not mention itself, because `rate` reaches them only through the rules.

The parameter-set checks now confirm that a change of `k1` to 7 is recorded for reaction 0 at index 1, but they end before the change is applied. I write the recorded value into that slot of `rxns[0]` and evaluate its law, which must give 4 * 4 + 7 * 9 = 79. That joins the recorded indexes to the number they are meant to affect. All the chosen numbers are small and mostly exact in binary, so `EXPECT_DOUBLE_EQ` suits them, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Formula rate laws: what the language computes, how names resolve, the
-// rules, copies, the dependency lists and the tau-selection order.
+// rules, copies, evaluation again with changed values, the dependency lists
+// and the tau-selection order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
     // number can match.
     double value = NAN;
     std::string error;
+    // The compiled reaction, kept so that a test can evaluate the same law again.
+    Reaction reaction;
+
+    // The value the same law gives for other counts and another volume; NaN when the formula did
+    // not compile. evaluate reads parameter values from the reaction's own rates array, which
+    // compilation fills.
+    double at(const std::vector<Compound>& species, double volume) const {
+        if (!error.empty()) return NAN;
+        return reaction.law->evaluate(species, reaction.rates.data(), volume);
+    }
+
+    // Replaces the value of a parameter the formula reads; any other name fails the test.
+    void set_parameter(const char* name, double new_value) {
+        for (RateConstant& rate : reaction.rates) {
+            if (std::strcmp(rate.name, name) == 0) {
+                rate.value = new_value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "the formula reads no parameter \"" << name << "\"";
+    }
 };
 
 // Compiles text as a formula reaction and evaluates it only when compilation returned an empty
@@ -37,12 +59,9 @@
                const FormulaScope& scope = {}, double volume = 2.0) {
     Evaluated e;
     FormulaNames names(species, scope);
-    Reaction r;
-    r.rxn_index = kFormula;
-    e.error = compile_formula_reaction(r, text, species, names, volume);
-    // evaluate reads parameter values from the reaction's own rates array, which compilation
-    // fills.
-    if (e.error.empty()) e.value = r.law->evaluate(species, r.rates.data(), volume);
+    e.reaction.rxn_index = kFormula;
+    e.error = compile_formula_reaction(e.reaction, text, species, names, volume);
+    e.value = e.at(species, volume);
     return e;
 }
 
@@ -74,10 +93,14 @@
         {"volume*A", 8.0},
         {"1.5e1 + 2E-1", 15.2},
     };
+    const auto elsewhere = make_species({{"A", 9}, {"B", 1}});
     for (const auto& c : cases) {
         const Evaluated e = eval(c.text, sp);
         EXPECT_EQ(e.error, "") << c.text;
         EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
+        // An evaluation with other counts and another volume leaves nothing behind in the law.
+        e.at(elsewhere, 5.0);
+        EXPECT_DOUBLE_EQ(e.at(sp, 2.0), c.value) << c.text;
     }
     EXPECT_TRUE(std::isnan(eval("piecewise(1, A > 5)", sp).value));  // no case holds
 }
@@ -92,6 +115,11 @@
     Evaluated e = eval("rate", sp, scope);
     EXPECT_EQ(e.error, "");
     EXPECT_DOUBLE_EQ(e.value, 3.0 * 2 * 30.0 / 40.0);
+    // Parameters read only through the rules can change too: sat = 30 / (30 + 30) = 0.5, then
+    // rate = 5 * 2 * 0.5 = 5.
+    e.set_parameter("Vmax", 5.0);
+    e.set_parameter("Km", 30.0);
+    EXPECT_DOUBLE_EQ(e.at(sp, 2.0), 5.0);
 
     EXPECT_NE(eval("S*kcat", sp, scope).error.find("\"kcat\" is not a species, parameter"),
               std::string::npos);
@@ -155,6 +183,9 @@
     EXPECT_EQ(set.rate_rxn[0], 0);
     EXPECT_EQ(set.rates[0].index, 1);
     EXPECT_EQ(set.rates[0].value, 7.0);
+    // Written to the slot it names, the change reaches the law: 4 * 4 + 7 * 3 * 3 = 79.
+    rxns[0].rates[set.rates[0].index].value = set.rates[0].value;
+    EXPECT_DOUBLE_EQ(rxns[0].law->evaluate(sp, rxns[0].rates.data(), 1.0), 79.0);
 }
 
 TEST(RateLaw, OrderForTauSelectionFollowsTheLawsGrowth) {
@@ -176,6 +207,44 @@
     EXPECT_EQ(order("X/(K + X)"), 1);
     EXPECT_EQ(order("X^4/(K^4 + X^4)"), 4);
     EXPECT_EQ(order("X^30"), 10);  // capped
+}
+
+// Parameter values and the volume are compiled in as constants, so a law must
+// notice when they change after it was compiled, as well as when counts do.
+TEST(RateLaw, ACompiledLawFollowsChangedCountsParametersAndVolume) {
+    const auto sp = make_species({{"A", 4}, {"B", 10}});
+    const auto later = make_species({{"A", 8}, {"B", 3}});
+    FormulaScope scope;
+    scope.parameters = {{"k", 0.5}};
+    scope.rules = {{"conc", "A/volume"}};
+    // The value as compiled (volume 2), then after each change in turn, every change staying in
+    // force: the counts to A = 8 and B = 3, k to 3, the volume to 4.
+    const struct {
+        const char* text;
+        double compiled;
+        double counts_changed;
+        double k_changed;
+        double volume_changed;
+    } cases[] = {
+        {"k*A*B", 20.0, 12.0, 72.0, 72.0},
+        {"k*A*B/volume", 10.0, 6.0, 36.0, 18.0},
+        {"k*conc", 1.0, 2.0, 12.0, 6.0},
+        {"k + volume", 2.5, 2.5, 5.0, 7.0},
+        {"if(A > B, k, volume)", 2.0, 0.5, 3.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        Evaluated e = eval(c.text, sp, scope);
+        EXPECT_EQ(e.error, "") << c.text;
+        EXPECT_DOUBLE_EQ(e.value, c.compiled) << c.text;
+        EXPECT_DOUBLE_EQ(e.at(later, 2.0), c.counts_changed) << c.text;
+        e.set_parameter("k", 3.0);
+        EXPECT_DOUBLE_EQ(e.at(later, 2.0), c.k_changed) << c.text;
+        EXPECT_DOUBLE_EQ(e.at(later, 4.0), c.volume_changed) << c.text;
+    }
+    // No case holds at A = 4; the NaN does not outlast the change to A = 8.
+    const Evaluated uncovered = eval("piecewise(k, A > 5)", sp, scope);
+    EXPECT_TRUE(std::isnan(uncovered.value));
+    EXPECT_DOUBLE_EQ(uncovered.at(later, 2.0), 0.5);
 }
 
 // The dependency graph follows what a formula reads: a reaction that reads
